The GIF conformance tests for gifdump let some wrong dumps pass. A dump that reports failure still passes if its files look right. So does one that leaves a snapshot too many or any other stray file in the output directory. Input that is plain text and input that does not exist have no tests of their own here. When a picture is wrong, the failure text names a single pixel, so a small slip looks like a ruined frame. Please have the tests cover these points, and have picture failures show how much differs and where.

The tool under test has a short contract that I know from its declaration. DumpGif writes info.txt, one frame picture per frame and one snapshot per frame. It returns false only when the file cannot be read or the output cannot be written. A file that does not load is still a successful dump, with "frames 0" and no pictures. The parameterised test checks only part of that, and I want it to check the rest.

The first gap is the return value. The test calls tools::DumpGif(file, out) and ignores the result, and a comment argues that a failed dump shows up as missing or mismatched files. That holds for one direction only. If DumpGif writes everything correctly and then returns false, every file comparison passes, although a caller that trusts the result would treat the run as failed.

The second gap is the file set. The closing check asks whether the frame picture numbered want.frames + 1 exists, and it looks at nothing else. Take a case with three expected frames whose dump also leaves snapshot-004.gif. The present check looks for frame-004.rgba, does not find it, and the test passes. A stray frame-005.rgba with no frame-004.rgba passes in the same way.

Adding more existence checks would only move that hole, so I compare the whole directory listing with the expected one. ExpectedNames builds the list from the frame count: info.txt, plus one frame and one snapshot name per frame. For three frames that gives seven names, and the extra snapshot-004.gif makes the listing eight names long, which fails. The old check for a picture past the end is contained in this equality, so replacing it loses nothing.

Both sides of that comparison have to be in the same order. The helper sortedNamesIn, in the temp directory support header that the file already includes, returns the entry names sorted as strings. ExpectedNames therefore sorts its own list as strings too. Relying on the order in which I append names would be wrong, because frame and snapshot names alternate there and info.txt comes first.

For the return value I use ASSERT_TRUE rather than EXPECT_TRUE. A false result means that the input was unreadable or the output unwritable, so the comparisons after it would only add noise. It also keeps sortedNamesIn from iterating a directory that was never created, which would throw. Cases whose load must fail should still pass, because the contract counts them as successful dumps with zero frames.

Writing the input has a similar weakness. The test streams the bytes through a temporary std::ofstream and never looks at its state, so a full disk would look like a decoder fault. The support header has writeBytes, which asserts that the stream is good after the write. Its ASSERT only returns from writeBytes itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. An empty byte vector is harmless there, since a string_view of length zero is valid.

Next is the picture comparison. FirstDifference returns on the first unequal pixel, so one wrong pixel and a wholly wrong frame give the same kind of message. For a conformance suite the extent matters: differences confined to a few rows suggest an interlace or truncation fault, while a block of them suggests a wrong disposal or rectangle. I want the first pixel kept, followed by the number of differing pixels and the range of columns and rows they cover.

As an example, take a picture 4 pixels wide and 3 high, where the pixels at (3,1) and (1,2) come out as 0,0,0,0 instead of 255,0,0,255. Today the text is "pixel (3,1) is 0,0,0,0 instead of 255,0,0,255" and the second pixel goes unmentioned. Under the new code the same text goes on with "; 2 of 12 pixels differ, within columns 1-3 and rows 1-2". The left bound comes from the second pixel, which is why left needs a running minimum and cannot be taken from the first hit.

The rows are simpler, because the loop walks the picture from the top row down. The first differing pixel fixes top, and each later one can simply overwrite bottom. Equal pictures must still give an empty string, since the test compares the result with "", so the function returns before it appends the summary when the count is zero. The size mismatch text stays as it is and is still returned first, which keeps the pixel reads inside both buffers. As the function no longer describes only the first difference, I rename it to PictureDifference; it sits in an anonymous namespace, so no other file can depend on the old name.

The comparison also trusts the model without question. The picture loop runs over want.perFrame, so a model with fewer entries than want.frames would quietly check fewer pictures. ReadBytes gives no bytes for a missing file, so an empty expected picture would match an absent one. I assert that perFrame has want.frames entries and that each expected picture holds width times height times 4 bytes. The model's declaration describes the data this way, and the size assertion also justifies stepping through the bytes four at a time.

Two inputs deserve tests outside the suite, because a Case always produces a file and the suite never reaches the path where the file is absent. A plain text file must give a true result, the single line "frames 0" and a directory holding only info.txt. ExpectedInfo of a default Expected already yields that line, and ExpectedNames(0) yields that listing, so both helpers serve again. A path that does not exist must give false and must not leave a first picture or a first snapshot.

For the missing file I deliberately do not judge whether info.txt or the output directory exists, because the contract does not settle it. I also leave the unwritable output path alone: how to provoke it portably is a question of its own, and a permission trick behaves differently for a privileged user. The contents of snapshots likewise stay uncompared, as the comment beside that check already says, because the contract does not say what a snapshot's bytes must be.

The new tests go under their own suite name, since they are plain TEST cases that do not use the TEST_P fixture. They use only DumpGif and the helpers at hand, so nothing outside this file has to change. What they should pin down is the documented contract and nothing beyond it: the result, the exact file set, and the difference between a file that does not load and one that cannot be read. I still have to run the whole suite to confirm that every case meets the stricter listing, but the declared contract says it should.

@@ -1,11 +1,16 @@
 // gifdump over the GIF conformance suite: every case's file is written to a temporary directory,
-// dumped, and the dump is read back and compared with what the control must show.
+// dumped, and the dump is read back and compared with what the control must show. The dump's result
+// and its exact set of files are checked too, also for input that is no GIF or does not exist.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_directory.h"
 #include "tools/gif_dump.h"
@@ -37,6 +42,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s-%03d.%s", stem, k, extension);
     return name;
+}
+
+// The names of all files in a dump of this many frames, in the order test::sortedNamesIn gives.
+std::vector<std::string> ExpectedNames(int frames)
+{
+    std::vector<std::string> names = {"info.txt"};
+    for (int k = 1; k <= frames; ++k) {
+        names.push_back(Numbered("frame", k, "rgba"));
+        names.push_back(Numbered("snapshot", k, "gif"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The lines of info.txt that name these fields, cut to the tokens the format fixes.
@@ -84,8 +101,17 @@
     return lines;
 }
 
-// Where two pictures first differ, as text.
-std::string FirstDifference(const Bytes& got, const Bytes& want, int width)
+// The pixel whose first byte is at i, as "r,g,b,a".
+std::string PixelText(const Bytes& picture, size_t i)
+{
+    std::ostringstream out;
+    for (size_t channel = 0; channel < 4; ++channel)
+        out << (channel ? "," : "") << int(picture[i + channel]);
+    return out.str();
+}
+
+// Where two pictures first differ, how many pixels differ and the area they lie in, as text.
+std::string PictureDifference(const Bytes& got, const Bytes& want, int width)
 {
     // A size mismatch is reported first, which also keeps the per-pixel reads below within both
     // buffers.
@@ -93,16 +119,28 @@
         return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
     // Steps one RGBA pixel at a time; pixel number i/4 is split into x and y by the width, so byte
     // 4*(2*width+3) is reported as (3,2).
-    for (size_t i = 0; i < got.size(); i += 4)
-        if (!std::equal(got.begin() + long(i), got.begin() + long(i) + 4, want.begin() + long(i))) {
-            std::ostringstream out;
-            out << "pixel (" << (i / 4) % size_t(width) << "," << (i / 4) / size_t(width) << ") is " << int(got[i])
-                << "," << int(got[i + 1]) << "," << int(got[i + 2]) << "," << int(got[i + 3]) << " instead of "
-                << int(want[i]) << "," << int(want[i + 1]) << "," << int(want[i + 2]) << "," << int(want[i + 3]);
-            return out.str();
+    const size_t columns = size_t(width);
+    size_t differing = 0, left = columns, right = 0, top = 0, bottom = 0;
+    std::ostringstream out;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::equal(got.begin() + long(i), got.begin() + long(i) + 4, want.begin() + long(i)))
+            continue;
+        const size_t x = (i / 4) % columns, y = (i / 4) / columns;
+        if (differing++ == 0) {
+            top = y;
+            out << "pixel (" << x << "," << y << ") is " << PixelText(got, i) << " instead of " << PixelText(want, i);
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows are visited from the top down, so the latest one is the lowest.
+        bottom = y;
+    }
     // Empty means equal pictures, which the test compares against "".
-    return "";
+    if (differing == 0)
+        return "";
+    out << "; " << differing << " of " << got.size() / 4 << " pixels differ, within columns " << left << "-" << right
+        << " and rows " << top << "-" << bottom;
+    return out.str();
 }
 
 }  // namespace
@@ -122,23 +160,28 @@
     // Each case gets its own temporary directory, so dumps of different cases never mix.
     const std::filesystem::path file = std::filesystem::path(dir.path()) / (c.name + ".gif");
     const Bytes gif = WriteGif(c);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), long(gif.size()));
+    const std::string_view gifText(reinterpret_cast<const char*>(gif.data()), gif.size());
+    ASSERT_NO_FATAL_FAILURE(test::writeBytes(file.string(), gifText));
     const std::filesystem::path out = std::filesystem::path(dir.path()) / "out";
-    // The result is not checked; a failed dump shows up as missing or mismatched files below.
-    tools::DumpGif(file, out);
+    // True also for a GIF that must not load: the file was read and "frames 0" was written.
+    ASSERT_TRUE(tools::DumpGif(file, out));
 
     const Expected want = ExpectedFor(c);
+    // The loop below runs over perFrame, so a short model would leave pictures unchecked.
+    ASSERT_EQ(want.perFrame.size(), size_t(want.frames));
     EXPECT_EQ(InfoLines(ReadText(out / "info.txt")), ExpectedInfo(want));
     for (size_t k = 0; k < want.perFrame.size(); ++k) {
-        const std::string problem = FirstDifference(ReadBytes(out / Numbered("frame", int(k + 1), "rgba")),
-                                                    want.perFrame[k].rgba, want.width);
+        // An empty expected picture would match a missing file.
+        ASSERT_EQ(want.perFrame[k].rgba.size(), size_t(want.width) * size_t(want.height) * 4) << "frame " << k + 1;
+        const std::string problem = PictureDifference(ReadBytes(out / Numbered("frame", int(k + 1), "rgba")),
+                                                      want.perFrame[k].rgba, want.width);
         EXPECT_EQ(problem, "") << "frame " << k + 1;
         // Snapshots are only required to exist and be non-empty; their content is not compared.
         EXPECT_FALSE(ReadBytes(out / Numbered("snapshot", int(k + 1), "gif")).empty()) << "snapshot " << k + 1;
     }
-    // No picture past the last expected frame may exist, so a dump with extra frames fails even
-    // when the listed ones match; for a failed load this requires that frame-001.rgba is absent.
-    EXPECT_FALSE(std::filesystem::exists(out / Numbered("frame", want.frames + 1, "rgba")));
+    // The dump holds these files and no others, so an extra picture, snapshot or stray file fails
+    // even when the listed ones match; for a failed load only info.txt may be there.
+    EXPECT_EQ(test::sortedNamesIn(out.string()), ExpectedNames(want.frames));
 }
 
 // Each case runs as its own test named after Case::name, so every name must be a valid gtest name
@@ -146,5 +189,30 @@
 INSTANTIATE_TEST_SUITE_P(Suite, GifConformance, ::testing::ValuesIn(MakeSuite()),
                          [](const auto& param) { return param.param.name; });
 
+// Inputs that no Case describes. The suite name differs from GifConformance because gtest does not
+// let TEST and TEST_P share one.
+TEST(GifConformanceInput, TextFileGivesNoFrames)
+{
+    test::TempDirectory dir;
+    const std::string file = dir.file("text.gif");
+    ASSERT_NO_FATAL_FAILURE(test::writeBytes(file, "plain text, not a picture\n"));
+    const std::filesystem::path out = dir.file("out");
+
+    // The file can be read, so the dump succeeds although nothing loads.
+    ASSERT_TRUE(tools::DumpGif(file, out));
+    EXPECT_EQ(InfoLines(ReadText(out / "info.txt")), ExpectedInfo(Expected{}));
+    EXPECT_EQ(test::sortedNamesIn(out.string()), ExpectedNames(0));
+}
+
+TEST(GifConformanceInput, MissingFileIsReported)
+{
+    test::TempDirectory dir;
+    const std::filesystem::path out = dir.file("out");
+
+    EXPECT_FALSE(tools::DumpGif(dir.file("missing.gif"), out));
+    EXPECT_FALSE(std::filesystem::exists(out / Numbered("frame", 1, "rgba")));
+    EXPECT_FALSE(std::filesystem::exists(out / Numbered("snapshot", 1, "gif")));
+}
+
 }  // namespace
 }  // namespace pap::gifsuite
